The hostile-line test for `jstrstr` is meant to show that a long run of lead bytes full of false candidates stays cheap to search. It does not: in both of its strings 会 starts a character within the first few bytes, so the search returns almost at once. We want a line that really makes the search reject every candidate to its end, with known answers for 会 placed after it. The meeting extract should be held to the same line, both as a whole chunk and when the line comes in pieces. Without this, a quadratic search would go unnoticed.

`HostileLineOfLeadBytes` says that a search counting back from the start for each candidate would take hours. That only holds if the search has to reject many candidates far into the string. The bytes 81, 89 and EF are all Shift_JIS lead bytes, so the whole string is a single run of them, and characters start at exactly the even offsets. A candidate at an even offset is therefore a real 会, and one at an odd offset is not.

Checking the present strings against that rule shows the problem. The loop begins with the five-byte piece 81 81 89 EF 81, so 会 stands at offset 2 and the first search ends there. With one more 81 in front, the first candidate moves to offset 3 and the next to offset 7. The third piece is five bytes long again, though, and its candidate lands at offset 12, which is even. The comment saying that every candidate is shifted onto a trail byte is therefore wrong, and the second search ends at 12. Hundreds of thousands of bytes follow that no search ever has to consider.

The cause is the five-byte piece: an odd length flips the parity for everything after it. If every piece has an even length and holds its candidate one byte in, each candidate stays at an odd offset. I alternate 81 89 EF 81 with the same four bytes followed by two more 81. The spacing still varies between four and six bytes, so the candidates do not fall at one fixed distance. A hundred thousand pieces make exactly 500,000 bytes, and counting back to the start for each candidate would come to about twenty-five billion steps.

I keep the two existing comparisons, because agreeing with the plain scan on a line with an early hit is still a valid check. Only their comments change, to say where the hit really is. Replacing the old string would also work, but it would drop checks for no gain. I also leave out any time limit: a threshold in seconds would depend on the machine and on sanitizer builds. The size of the line is enough to make a quadratic search stand out.

For the new line, `jstrstr` and `plain_jstrstr` must both return `npos`. Since the line has an even length, 会 appended to it starts a character, and the answer must be 500,000, the line's own size. With a single 81 between the line and 会, the answer goes back to `npos`. An 81 in front of the line puts the very first candidate at offset 2, where it counts. Together these pin the parity at both ends, so a search that simply gave up on long runs would fail too.

The extract deserves the same input, because it decides about character boundaries as part of finding whole lines, and probably does not go through `jstrstr` alone. One chunk holds the line by itself, the line ending in 会, the line ending in 81 and 会, and a short line with only 会. The second and fourth must be copied and the others left out. The short last line also shows that the search picks up properly after a long rejected line.

Lines that come in pieces are a separate risk, because the parity of a run has to be carried from one piece to the next. I run a file of three such lines through `extract_all` with blocks of 64 and 4096, from a source that can be read again and from one that cannot. Each read gives at most 1021 bytes, an odd number, so that reads can end in the middle of a character. Only the line ending in 会 may come out, with status 0.

On failure, `EXPECT_BYTES` shows both sides in hex, which is unreadable at half a million bytes. The two extract tests therefore compare the strings directly and report only the size of what came out. The promise in search.hpp that `jstrstr` is linear in s, whatever s holds, is what the searches rely on to finish quickly. No program code has to change.

@@ -22,6 +22,16 @@
 using support::sjis;
 constexpr auto npos = std::string_view::npos;
 const std::string kai = "\x89\xEF";
+
+// Half a million lead bytes with the bytes of 会 at 100,000 places, each at
+// an odd offset: the characters start at the even ones, so none is a 会. A
+// search that counted back from each to the start would take some twenty-five
+// billion steps.
+std::string hostile_line() {
+    std::string s;
+    for (int i = 0; i < 100000; ++i) s += (i % 2) ? "\x81\x89\xEF\x81\x81\x81" : "\x81\x89\xEF\x81";
+    return s;
+}
 
 TEST(Jstrstr, FindsKaiOnlyWhereACharacterStarts) {
     struct Case {
@@ -87,12 +97,19 @@
 }
 
 TEST(Jstrstr, HostileLineOfLeadBytes) {
-    // Half a million lead bytes with a candidate every few bytes: a search
-    // that counted back from the start for each would take hours.
+    const std::string line = hostile_line();
+    EXPECT_EQ(jstrstr(line, kai), npos);
+    EXPECT_EQ(plain_jstrstr(line, kai), npos);
+    // What stands before or after the line decides which 会 counts.
+    EXPECT_EQ(jstrstr(line + kai, kai), line.size());
+    EXPECT_EQ(jstrstr(line + "\x81" + kai, kai), npos);
+    EXPECT_EQ(jstrstr("\x81" + line, kai), 2u);
+
+    // Pieces of odd length too: 会 starts a character early on, at 2.
     std::string s;
     for (int i = 0; i < 100000; ++i) s += (i % 2) ? "\x81\x89\xEF\x81" : "\x81\x81\x89\xEF\x81";
     EXPECT_EQ(jstrstr(s, kai), plain_jstrstr(s, kai));
-    s = "\x81" + s;  // shifts every candidate onto a trail byte
+    s = "\x81" + s;  // shifts the first candidates onto trail bytes: now at 12
     EXPECT_EQ(jstrstr(s, kai), plain_jstrstr(s, kai));
 }
 
@@ -144,6 +161,19 @@
     }
 }
 
+// Long lines of false candidates in one chunk: only those that end in a 会
+// where a character starts are taken, and so is the short line after them.
+TEST(Extract, HostileLinesInAChunk) {
+    const std::string line = hostile_line();
+    const std::string meeting = line + kai + "\r\n", last = kai + "\r\n";
+    support::StringSink sink;
+    {
+        dostext::Writer out(sink);
+        qoriven::extract(line + "\r\n" + meeting + line + "\x81" + kai + "\r\n" + last, kai, out);
+    }
+    EXPECT_TRUE(sink.data == meeting + last) << sink.data.size() << " bytes";
+}
+
 // Chunks of many lines, short and long next to a wide step, in which the
 // meeting lines are found in the same search as the key: the lines the plain
 // scan takes, each line's own. Keys of other lengths go the general way.
@@ -265,6 +295,23 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_BYTES(expected, r.out);
             EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// The same long lines through a buffer far smaller than they are, from reads
+// of an odd length, so that a read can end between the halves of a character.
+TEST(Extract, HostileLinesInPieces) {
+    const std::string line = hostile_line();
+    const std::string meeting = line + kai + "\r\n";
+    const std::string file = line + "\r\n" + meeting + line + "\x81" + kai + "\r\n";
+    for (const std::size_t block : {64, 4096}) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << (again ? ", read again" : ", held"));
+            support::MemorySource source(file, 1021, again);
+            const auto r = extract_all(source, block);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.out == meeting) << r.out.size() << " bytes";
         }
     }
 }
